StringToColor rejects the colour notation that web pages and most design tools use: "#123456" raises EConvertError. A user who copies such a value has to reverse the byte order by hand to get "$00563412", which is easy to get wrong. Please accept "#RRGGBB" and the short "#RGB", with hex digits in either case. Names, integers and the error for invalid text should stay as they are.

StringToColor tries IdentToColor first and TryStrToInt second, and anything left over raises EConvertError. TryStrToInt takes decimal text, or hexadecimal after "$", "0x" or "x", so a leading "#" matches neither step. The text "#123456" therefore ends in "'#123456' is not a valid colour", although its meaning is unambiguous.

Replacing "#" with "$" and handing the text to TryStrToInt would be wrong. A TColor holds red in the low byte and blue in the third, while web notation writes red first. "$123456" is the value 0x123456, whose red is 0x56, whereas "#123456" means red 0x12. The digits have to be split into components and packed with RGB, which gives 0x00563412. I put this in a small file-local helper, TryWebToColor, with the same contract as IdentToColor: it returns false for text it does not recognise and assigns the colour only on success. IdentToColor itself should not learn the notation, because it answers whether text is a colour name, and "#123456" is not one.

The short form needs its own care. "#F80" means "#FF8800", so each digit is shifted in twice. That accumulates 0xFF8800, and RGB(0xFF, 0x88, 0x00) then yields 0x000088FF. Today the same input raises EConvertError. The helper accepts exactly four or seven characters including the "#", and a character that is not a hex digit makes it return false. "#12", "#12345G" and an eight-digit form with alpha therefore still reach the existing throw, with the original text in the message. Rejecting alpha is deliberate, since a TColor has no place for it and dropping it silently would mislead the user. Blanks around the text are not trimmed either, so " #123456" stays an error.

The helper runs after the name lookup and before TryStrToInt. Its position relative to the integer step does not affect results, because no text that TryStrToInt accepts starts with "#". Existing names and integers therefore keep their values. ColorToString is untouched and still falls back to "$" with eight hex digits, so a colour entered as "#123456" is displayed as "$00563412". The comment on c in StringToColor mentions only IdentToColor, so it has to cover the second writer as well. The header comment on StringToColor also speaks only of names and integers, and it should get a matching sentence separately.

A test should pin down that "#123456" equals RGB(0x12, 0x34, 0x56), that "#FF0000" and "#ff0000" both give clRed, and that "#F80" equals "#FF8800". An asymmetric value such as the first matters most, because a grey would pass even with red and blue swapped. The test should also check that "#", "#12", "#12345G" and "#12345678" raise EConvertError, and that "$00563412" still gives the same colour as "#123456".

@@ -80,6 +80,26 @@
     {255, u"OEM_CHARSET"},
 };
 
+// Reads the web notation "#RRGGBB" or its short form "#RGB", with hex digits in either case. Red
+// comes first, so "#123456" is RGB(0x12, 0x34, 0x56); the short form doubles each digit, so "#F80"
+// is "#FF8800". Returns false for any other text and then leaves color unchanged.
+bool TryWebToColor(StringView s, TColor& color) {
+  if ((s.size() != 4 && s.size() != 7) || s[0] != u'#') return false;
+  const bool shortForm = s.size() == 4;
+  DWORD rgb = 0;  // 0x00RRGGBB, the reverse of TColor's byte order
+  for (char16_t ch : s.substr(1)) {
+    DWORD digit = 0;
+    if (ch >= u'0' && ch <= u'9') digit = ch - u'0';
+    else if (ch >= u'A' && ch <= u'F') digit = ch - u'A' + 10;
+    else if (ch >= u'a' && ch <= u'f') digit = ch - u'a' + 10;
+    else return false;
+    rgb = (rgb << 4) | digit;
+    if (shortForm) rgb = (rgb << 4) | digit;
+  }
+  color = static_cast<TColor>(RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb)));
+  return true;
+}
+
 }  // namespace
 
 void RegisterColorIdents() {
@@ -125,12 +145,14 @@
   return u"$" + IntToHex(color, 8);
 }
 
-// Names are tried before numbers, and text that is neither raises EConvertError: "xyz" gives
-// "'xyz' is not a valid colour".
+// Names are tried first, then web notation, then numbers, and text that is none of these raises
+// EConvertError: "xyz" gives "'xyz' is not a valid colour". Web notation puts red first and
+// numbers put blue first, so "#123456" and "$00563412" are the same colour.
 TColor StringToColor(StringView s) {
-  // c is written only when IdentToColor succeeds, and it is read only in that case.
+  // c is written only when IdentToColor or TryWebToColor succeeds, and it is read only then.
   TColor c;
   if (IdentToColor(s, c)) return c;
+  if (TryWebToColor(s, c)) return c;
   Integer v;
   if (TryStrToInt(s, v)) return v;
   throw EConvertError(u"'" + String(s) + u"' is not a valid colour");
